The match loop of vk-duel keeps each player's results in two ways. The shot and hit numbers are grouped per side, but the wins and the winners' health are loose left and right variables, updated in twin branches and averaged by twin expressions in the final printf. A slip in one twin would give a wrong result for one side only. Keep everything about one side's matches together, and have the summing and averaging rules stated once for both sides. The JSON line must stay exactly the same.

The loop in main collects two kinds of per-side results, and it treats them differently. What a ship did in its matches goes into a Sums, one for each side in an array indexed by GSide, through add. The wins and the winners' remaining health go into leftWins, rightWins, healthLeft and healthRight, which are separate locals of main. An if chain on duel.winner updates them, and its first two branches are the same code with left and right exchanged.

The same split shows again in the output. The arguments of printf hold two conditional expressions that divide a health sum by a win count and fall back to 0.0 when there is no win. They differ only in the side. Below them, statsObject is called twice with five members each, and every member is spelled out with its sums index. An exchanged name in any of these places would still compile, because all the values are uint64_t, and the JSON would look plausible while being wrong for one player.

The cause is that Sums covers only part of what belongs to a side. A win and the health left at that win are results of one side over the matches, just as its hits are. So I give Sums two more members, wins and winnerHealth, and let add take the outcome of the match as well: whether this side won, and its health at the end. add counts the win and the health only when won is true, so the rule that the health is the winner's stands in one place.

With that, the loop calls add once for each side and passes duel.winner == SIDE_LEFT with duel.leftHealth, or duel.winner == SIDE_RIGHT with duel.rightHealth. What remains of the if chain is the draw. The present code counts a draw in the final else, for any winner that is neither side. GSide has just three values, SIDE_NONE, SIDE_LEFT and SIDE_RIGHT, and GDuel documents SIDE_NONE as a draw, a cut-off included. Testing for SIDE_NONE therefore selects the same matches.

I considered keeping the array and indexing it with duel.winner in the branch that is not a draw. That is shorter by a little, but SIDE_NONE is -1, so the index is safe only behind the right test, and the health would still have to be chosen by side because GDuel holds leftHealth and rightHealth as separate members. Two named variables, leftSums and rightSums, read more plainly here, since nothing in main loops over the sides. I also leave draws as its own counter instead of deriving it from matches and the two win counts, because a direct count is easier to check against the loop.

For the averages, fixed turns into mean, which takes a total and a count and does both the division and the formatting. All three users of fixed are averages: the match time over matches, and the two healths over the wins. The guard against a zero count moves into mean. It makes no difference for the match time, because the calls to playDuel and the division both use the same matches, and main rejects a MATCHES of 0. Both operands are still converted to double before the division, and the format is still "%.1f", so the digits do not change.

The five-member call to statsObject moves into a small helper, statsOf, which takes a Sums. I do not name it statsObject as well. A function of that name inside the unnamed namespace would hide the global ones from its own body, and the call in it would need a :: qualifier to compile. A different name avoids that trap.

Take three matches in which the left player wins twice, with 40 and 25 health left, and the third is a draw. Today leftWins becomes 2, healthLeft becomes 65 and draws becomes 1, so meanHealthLeft prints as 32.5, while meanHealthRight takes the 0.0 fallback and prints as 0.0. With the new code leftSums.wins is 2 and leftSums.winnerHealth is 65, so mean(65, 2) gives 32.5. rightSums.wins stays 0, so mean(0, 0) gives 0.0, and draws is again 1.

Some details need care. The health is a signed int32_t, and a losing ship's may be zero or negative, so the cast to uint64_t must stay behind the won test; otherwise a negative value would wrap into the sum. The order of the printf arguments must still match the format string, whose keys I do not touch. The strings returned by mean and statsOf are temporaries, but they live until the end of the printf call, as those from fixed and statsObject do now.

A test should pin down the whole output line for a fixed pair of players and a small seed range, and compare it byte for byte with what the tool prints today. The range should contain a win for each side, and a second one should leave one side without a win, so that the zero mean is covered. Running the same kinds with LEFT and RIGHT exchanged is a useful extra, though the results need not mirror each other, because the seed probably affects each side differently.

@@ -42,17 +42,30 @@
     return 2;
 }
 
-// One skill's numbers over the matches, as the file comment says.
+// One side's numbers over the matches, as the file comment says: its wins
+// and the health left at them, and what its skill did in every match.
 struct Sums {
+    uint64_t wins = 0, winnerHealth = 0;
     uint64_t shots = 0, hits = 0, bounces = 0, longestUnhitMs = 0, aheadMs = 0;
 };
 
-void add(Sums& sum, const GShipStats& match) {
+// Adds one match of the side: what its ship did and, if it `won`, the win
+// and the `health` it had left.
+void add(Sums& sum, const GShipStats& match, bool won, int32_t health) {
+    if (won) {
+        sum.wins++;
+        sum.winnerHealth += static_cast<uint64_t>(health);
+    }
     sum.shots += match.shots;
     sum.hits += match.hits;
     sum.bounces += match.bounces;
     sum.aheadMs += match.aheadMs;
     sum.longestUnhitMs = std::max<uint64_t>(sum.longestUnhitMs, match.longestUnhitMs);
+}
+
+// What the side's skill did, as the JSON object of the output.
+std::string statsOf(const Sums& sum) {
+    return statsObject(sum.shots, sum.hits, sum.bounces, sum.longestUnhitMs, sum.aheadMs);
 }
 
 // A whole number from 0 to `limit`, all of `text`.
@@ -69,7 +82,10 @@
     return kind != nullptr && kind->bothSides ? kind : nullptr;
 }
 
-std::string fixed(double value) {
+// The mean of `count` numbers that sum to `total`, with one decimal; 0
+// when `count` is 0.
+std::string mean(uint64_t total, uint64_t count) {
+    const double value = count ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
     char text[32];
     snprintf(text, sizeof text, "%.1f", value);
     return text;
@@ -97,37 +113,24 @@
     }
     if (firstSeed + matches - 1 > 0xFFFFFFFFull) return usage("the seeds run past 4294967295");
 
-    uint64_t leftWins = 0, rightWins = 0, draws = 0, totalMs = 0, maxMs = 0;
-    uint64_t healthLeft = 0, healthRight = 0;
-    Sums sums[2];  // by GSide
+    uint64_t draws = 0, totalMs = 0, maxMs = 0;
+    Sums leftSums, rightSums;
     for (unsigned long long i = 0; i < matches; i++) {
         const GDuel duel = playDuel(left->choice, right->choice, static_cast<uint32_t>(firstSeed + i));
         totalMs += duel.ms;
-        add(sums[SIDE_LEFT], duel.stats.ships[SIDE_LEFT]);
-        add(sums[SIDE_RIGHT], duel.stats.ships[SIDE_RIGHT]);
         if (duel.ms > maxMs) maxMs = duel.ms;
-        if (duel.winner == SIDE_LEFT) {
-            leftWins++;
-            healthLeft += static_cast<uint64_t>(duel.leftHealth);
-        } else if (duel.winner == SIDE_RIGHT) {
-            rightWins++;
-            healthRight += static_cast<uint64_t>(duel.rightHealth);
-        } else {
-            draws++;
-        }
+        add(leftSums, duel.stats.ships[SIDE_LEFT], duel.winner == SIDE_LEFT, duel.leftHealth);
+        add(rightSums, duel.stats.ships[SIDE_RIGHT], duel.winner == SIDE_RIGHT, duel.rightHealth);
+        if (duel.winner == SIDE_NONE) draws++;
     }
     printf("{\"left\": %s, \"right\": %s, \"matches\": %llu, \"leftWins\": %llu, \"rightWins\": %llu, \"draws\": %llu, "
            "\"meanMs\": %s, \"maxMs\": %llu, \"meanHealthLeft\": %s, \"meanHealthRight\": %s, \"leftStats\": %s, "
            "\"rightStats\": %s}\n",
-           quote(left->name).c_str(), quote(right->name).c_str(), matches, static_cast<unsigned long long>(leftWins),
-           static_cast<unsigned long long>(rightWins), static_cast<unsigned long long>(draws),
-           fixed(static_cast<double>(totalMs) / static_cast<double>(matches)).c_str(),
-           static_cast<unsigned long long>(maxMs),
-           fixed(leftWins ? static_cast<double>(healthLeft) / static_cast<double>(leftWins) : 0.0).c_str(),
-           fixed(rightWins ? static_cast<double>(healthRight) / static_cast<double>(rightWins) : 0.0).c_str(),
-           statsObject(sums[SIDE_LEFT].shots, sums[SIDE_LEFT].hits, sums[SIDE_LEFT].bounces, sums[SIDE_LEFT].longestUnhitMs,
-                       sums[SIDE_LEFT].aheadMs).c_str(),
-           statsObject(sums[SIDE_RIGHT].shots, sums[SIDE_RIGHT].hits, sums[SIDE_RIGHT].bounces,
-                       sums[SIDE_RIGHT].longestUnhitMs, sums[SIDE_RIGHT].aheadMs).c_str());
+           quote(left->name).c_str(), quote(right->name).c_str(), matches,
+           static_cast<unsigned long long>(leftSums.wins), static_cast<unsigned long long>(rightSums.wins),
+           static_cast<unsigned long long>(draws), mean(totalMs, matches).c_str(),
+           static_cast<unsigned long long>(maxMs), mean(leftSums.winnerHealth, leftSums.wins).c_str(),
+           mean(rightSums.winnerHealth, rightSums.wins).c_str(), statsOf(leftSums).c_str(),
+           statsOf(rightSums).c_str());
     return 0;
 }
